The list control tests bury what they check under message plumbing. Adding an entry, finding one, typing a character or reading a window's text is spelled out with casts, zero arguments and local buffers at each use, and one loop runs over a single combo box. The notification test compares its three notices field by field and never checks which control sent the second one. Make these tests read as the user actions and results they describe, keep every present check at least as strict, and pin the sender of that second notice.

These tests are about sorting, choices, typed text and notices, but much of what I read in them is the calling convention of SendMessageA. Each place that adds or finds an entry writes reinterpret_cast<LPARAM> around a string, and each place that reads a choice passes two zeros that mean nothing to the check. The text checks declare a buffer, fill it with GetWindowTextA and then compare it. A reader has to remove all that before seeing that "rcannon0" leaves the combo without a choice.

The cause is that the fixture wraps only one reading message, in ItemText, which hides the buffer and the cast for the entry text. The other operations have no such wrapper, so the tests repeat them. The set-up of the notification test shows where this leads: the loop over {hCombo} runs exactly once, apparently to mirror the loop over {hList, hQuiet} below it. The inner loops over "a" and "b" differ only in the adding message.

I therefore extend the fixture in the direction ItemText already takes, with five small static functions. Query sends a message that has no lParam, with wParam defaulting to 0. SendText sends a message whose lParam is a string, and AddEntries calls it for a list of strings. TypeText sends one WM_CHAR for each character, and WindowText returns the text of a window as a std::string.

The alternative I considered is a wrapper object for a box that holds its handle and the message numbers of its class, so that a test would write only the operation. The sorted-box test already has such message numbers in kCase, which makes the idea tempting. But the mouse and key messages need the raw handle anyway, and the wrapper would need a method for each operation. Functions that take the HWND and the message keep the constants such as CB_GETCURSEL and LB_DELETESTRING in view, and those constants are part of what these tests exercise.

AddEntries takes a const std::vector<const char*>&, because the file already uses std::vector and a braced list converts to it. With {"a", "b"} the initializer-list constructor of the vector is preferred, so the result is two entries and not an iterator range. The strings are added in the order written. That matters for the unsorted combo, where index 2 must still be "액  션".

The sorted-box test keeps its own loop for the first four names, because it needs the position that each adding message returns. For "walk", which is added first to an empty box, SendText returns what SendMessageA returned before, and the following CB_SETITEMDATA or LB_SETITEMDATA still stores 0 at that position. The later checks keep their arguments too: "RUN" is searched with WPARAM(-1) and must be found at 3, "ru" must give -1, and the item value at index 9 must be -1.

Query returns LRESULT, exactly as SendMessageA does. The comparisons with CB_ERR, LB_ERR and plain integers therefore compile and compare as they do now. I use it only where a test reads something. Commands such as CB_SETCURSEL and LB_DELETESTRING stay as direct SendMessageA calls, so a line that changes the control remains distinguishable from a line that inspects it.

For the window text, the present code compares a char array with EXPECT_STREQ. WindowText returns a std::string, so EXPECT_EQ against a literal compares the characters and not the pointers. Its buffer has 64 bytes, the size ItemText uses, instead of the 32 bytes in the two tests. The longest text read here is "rcannon0", which fits either way. Each call also starts from a cleared buffer, whereas the edit-field test now reuses one buffer for several reads, so a read that wrote nothing would leave the previous text there.

Typing deserves a closer look, because the edit-field test currently sends each character to hEdit and then to hNumber before it moves on to the next one. With TypeText, hEdit receives the whole of "key_1" first and hNumber receives it afterwards. The two fields are separate windows, and hNumber ends with "1", so its letters are refused. Only the last character produces a notice from both fields, and hEdit gets that character first in either arrangement.

Worked through with "key_1", the present loop yields five EN_CHANGE notices from hEdit, the fifth for '1', then one from hNumber for its '1', and finally one for the backspace. That makes 7. The new sequence yields five from hEdit, one from hNumber and one for the backspace, which is again 7 in the same order, with EN_CHANGE last. The texts afterwards are "key_" and "1" under both.

The backspace itself stays a direct WM_CHAR with VK_BACK, because a named key says more than a control character inside a string. The single '5' in the combo test and the 'x' sent to the disabled field go through TypeText, since both are ordinary typed characters. The value passed as WPARAM is the same character code as before.

The notification test has a real gap next to its repetition. It checks the id and code of notice 0, only the code of notice 1, and the id and code of notice 2. If the key press on hCombo produced a CBN_SELCHANGE with a wrong control id, these assertions would still pass. The key message goes to hCombo, which is created with id 1011, so the second notice must carry 1011 like the first.

I replace the indexed assertions with a table of expected Notice values: {1011, CBN_DROPDOWN}, {1011, CBN_SELCHANGE} and {1006, LBN_SELCHANGE}. The size is still asserted to be 3 before any element is read, so a missing notice stops the test before it indexes past the end. A loop then compares both fields of each entry, and SCOPED_TRACE(i) names the failing position. I compare the fields separately because giving Notice an equality operator and a readable printout would cost more code than this one use deserves.

No new behaviour needs its own test here, as the helpers are exercised by the checks that use them. What must hold is that each existing expectation keeps its value, including the deletions in hList, where the choice is 0 after the first LB_DELETESTRING and LB_ERR after the second, with a count of 0. The only expectation that gets stricter is the sender of the second notice, and it follows from the messages that the test sends.

@@ -51,6 +51,34 @@
     {
         char acText[64] = {};
         SendMessageA(hBox, uiGetText, WPARAM(iIndex), reinterpret_cast<LPARAM>(acText));
+        return acText;
+    }
+
+    // Sends a message without an lParam, such as the ones that read a box's choice, item values or count.
+    static LRESULT Query(HWND hBox, UINT uiMsg, WPARAM wParam = 0)
+    {
+        return SendMessageA(hBox, uiMsg, wParam, 0);
+    }
+    // Sends a message whose lParam is a text, such as the ones that add or find an entry.
+    static LRESULT SendText(HWND hBox, UINT uiMsg, WPARAM wParam, const char* pcText)
+    {
+        return SendMessageA(hBox, uiMsg, wParam, reinterpret_cast<LPARAM>(pcText));
+    }
+    static void AddEntries(HWND hBox, UINT uiAdd, const std::vector<const char*>& kTexts)
+    {
+        for (const char* pcText : kTexts)
+            SendText(hBox, uiAdd, 0, pcText);
+    }
+    // One WM_CHAR for each character, as a user types the text.
+    static void TypeText(HWND hWnd, const std::string& kText)
+    {
+        for (char c : kText)
+            SendMessageA(hWnd, WM_CHAR, WPARAM(c), 0);
+    }
+    static std::string WindowText(HWND hWnd)
+    {
+        char acText[64] = {};
+        GetWindowTextA(hWnd, acText, sizeof(acText));
         return acText;
     }
 
@@ -80,7 +108,7 @@
         const char* apcNames[] = {"walk", "Attack", "idle", "run"};
         for (int i = 0; i < 4; ++i)
         {
-            const LRESULT lAt = SendMessageA(hBox, kCase.m_uiAdd, 0, reinterpret_cast<LPARAM>(apcNames[i]));
+            const LRESULT lAt = SendText(hBox, kCase.m_uiAdd, 0, apcNames[i]);
             SendMessageA(hBox, kCase.m_uiSetData, WPARAM(lAt), LPARAM(i));
         }
         const char* apcSorted[] = {"Attack", "idle", "run", "walk"};
@@ -88,22 +116,21 @@
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_EQ(ItemText(hBox, kCase.m_uiGetText, i), apcSorted[i]);
-            EXPECT_EQ(SendMessageA(hBox, kCase.m_uiGetData, WPARAM(i), 0), alValues[i]);
+            EXPECT_EQ(Query(hBox, kCase.m_uiGetData, WPARAM(i)), alValues[i]);
         }
         // Entry 0 is the alphabetically first; the choice and values stay put when an entry lands before it.
         SendMessageA(hBox, kCase.m_uiSetSel, 0, 0);
-        SendMessageA(hBox, kCase.m_uiAdd, 0, reinterpret_cast<LPARAM>("above"));
-        EXPECT_EQ(SendMessageA(hBox, kCase.m_uiGetSel, 0, 0), 1);
-        EXPECT_EQ(SendMessageA(hBox, kCase.m_uiGetData, 1, 0), 1);
-        EXPECT_EQ(SendMessageA(hBox, kCase.m_uiFindExact, WPARAM(-1), reinterpret_cast<LPARAM>("RUN")), 3);
-        EXPECT_EQ(SendMessageA(hBox, kCase.m_uiFindExact, WPARAM(-1), reinterpret_cast<LPARAM>("ru")), -1);
-        EXPECT_EQ(SendMessageA(hBox, kCase.m_uiGetData, 9, 0), -1);
+        SendText(hBox, kCase.m_uiAdd, 0, "above");
+        EXPECT_EQ(Query(hBox, kCase.m_uiGetSel), 1);
+        EXPECT_EQ(Query(hBox, kCase.m_uiGetData, 1), 1);
+        EXPECT_EQ(SendText(hBox, kCase.m_uiFindExact, WPARAM(-1), "RUN"), 3);
+        EXPECT_EQ(SendText(hBox, kCase.m_uiFindExact, WPARAM(-1), "ru"), -1);
+        EXPECT_EQ(Query(hBox, kCase.m_uiGetData, 9), -1);
         DestroyWindow(hBox);
     }
     // A box without the sort style keeps the adding order.
     HWND hPlain = Child("ComboBox", CBS_DROPDOWNLIST, 1009);
-    for (const char* pcName : {"사운드", "이펙트", "액  션", "발사체"})
-        SendMessageA(hPlain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pcName));
+    AddEntries(hPlain, CB_ADDSTRING, {"사운드", "이펙트", "액  션", "발사체"});
     EXPECT_EQ(ItemText(hPlain, CB_GETLBTEXT, 2), "액  션");
 }
 
@@ -113,22 +140,19 @@
     HWND hList = Child("ComboBox", CBS_DROPDOWNLIST, 1101);
     for (HWND hBox : {hEditable, hList})
     {
-        SendMessageA(hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("center"));
-        SendMessageA(hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("rcannon05"));
+        AddEntries(hBox, CB_ADDSTRING, {"center", "rcannon05"});
         SendMessageA(hBox, CB_SETCURSEL, 1, 0);
     }
     SetWindowTextA(hEditable, "rcannon0");
-    EXPECT_EQ(SendMessageA(hEditable, CB_GETCURSEL, 0, 0), CB_ERR);
-    char acText[32] = {};
-    GetWindowTextA(hEditable, acText, sizeof(acText));
-    EXPECT_STREQ(acText, "rcannon0");
-    SendMessageA(hEditable, WM_CHAR, '5', 0); // typing the text of an entry still chooses nothing
-    EXPECT_EQ(SendMessageA(hEditable, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Query(hEditable, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(WindowText(hEditable), "rcannon0");
+    TypeText(hEditable, "5"); // typing the text of an entry still chooses nothing
+    EXPECT_EQ(Query(hEditable, CB_GETCURSEL), CB_ERR);
     SetWindowTextA(hEditable, "center"); // a text set equal to an entry chooses it
-    EXPECT_EQ(SendMessageA(hEditable, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Query(hEditable, CB_GETCURSEL), 0);
     // A drop-down list takes no text of its own.
     SetWindowTextA(hList, "typed");
-    EXPECT_EQ(SendMessageA(hList, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Query(hList, CB_GETCURSEL), 1);
 }
 
 TEST_F(ListControlsTest, UserChoicesNotifyWithTheirCodesAndProgramChoicesDoNot)
@@ -137,12 +161,9 @@
     HWND hList = Child("ListBox", LBS_NOTIFY, 1006);
     HWND hQuiet = Child("ListBox", 0, 1008);
     HWND hGroup = Child("Button", BS_GROUPBOX, 1040);
-    for (HWND hBox : {hCombo})
-        for (const char* pcName : {"a", "b"})
-            SendMessageA(hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pcName));
+    AddEntries(hCombo, CB_ADDSTRING, {"a", "b"});
     for (HWND hBox : {hList, hQuiet})
-        for (const char* pcName : {"a", "b"})
-            SendMessageA(hBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pcName));
+        AddEntries(hBox, LB_ADDSTRING, {"a", "b"});
 
     SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
     SendMessageA(hList, LB_SETCURSEL, 0, 0);
@@ -155,46 +176,40 @@
     SendMessageA(hQuiet, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 20));
     SendMessageA(hGroup, WM_LBUTTONDOWN, 0, 0);
     SendMessageA(hGroup, WM_LBUTTONUP, 0, 0);
+    const Notice akExpected[] = {{1011, CBN_DROPDOWN}, {1011, CBN_SELCHANGE}, {1006, LBN_SELCHANGE}};
     ASSERT_EQ(g_kNotices.size(), 3u);
-    EXPECT_EQ(g_kNotices[0].m_uiId, 1011);
-    EXPECT_EQ(g_kNotices[0].m_uiCode, CBN_DROPDOWN);
-    EXPECT_EQ(g_kNotices[1].m_uiCode, CBN_SELCHANGE);
-    EXPECT_EQ(g_kNotices[2].m_uiId, 1006);
-    EXPECT_EQ(g_kNotices[2].m_uiCode, LBN_SELCHANGE);
-    EXPECT_EQ(SendMessageA(hQuiet, LB_GETCURSEL, 0, 0), 1); // chosen, though it tells nobody
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_kNotices[i].m_uiId, akExpected[i].m_uiId);
+        EXPECT_EQ(g_kNotices[i].m_uiCode, akExpected[i].m_uiCode);
+    }
+    EXPECT_EQ(Query(hQuiet, LB_GETCURSEL), 1); // chosen, though it tells nobody
 
     // Deleting the chosen row leaves no choice; deleting one above it moves the choice with its entry.
     SendMessageA(hList, LB_DELETESTRING, 0, 0);
-    EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Query(hList, LB_GETCURSEL), 0);
     SendMessageA(hList, LB_DELETESTRING, 0, 0);
-    EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(hList, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Query(hList, LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(Query(hList, LB_GETCOUNT), 0);
 }
 
 TEST_F(ListControlsTest, EditFieldsTakeTypedTextUnlessDisabledOrReadOnly)
 {
     HWND hEdit = Child("Edit", ES_AUTOHSCROLL, 1120);
     HWND hNumber = Child("Edit", ES_NUMBER, 1121);
-    for (char c : std::string("key_1"))
-    {
-        SendMessageA(hEdit, WM_CHAR, WPARAM(c), 0);
-        SendMessageA(hNumber, WM_CHAR, WPARAM(c), 0);
-    }
+    TypeText(hEdit, "key_1");
+    TypeText(hNumber, "key_1");
     SendMessageA(hEdit, WM_CHAR, VK_BACK, 0);
-    char acText[32] = {};
-    GetWindowTextA(hEdit, acText, sizeof(acText));
-    EXPECT_STREQ(acText, "key_");
-    GetWindowTextA(hNumber, acText, sizeof(acText));
-    EXPECT_STREQ(acText, "1");
+    EXPECT_EQ(WindowText(hEdit), "key_");
+    EXPECT_EQ(WindowText(hNumber), "1");
     EXPECT_EQ(g_kNotices.size(), 7u); // five and one typed characters and the backspace, each EN_CHANGE
     EXPECT_EQ(g_kNotices.back().m_uiCode, EN_CHANGE);
 
     EnableWindow(hEdit, FALSE);
-    SendMessageA(hEdit, WM_CHAR, 'x', 0);
+    TypeText(hEdit, "x");
     SetWindowTextA(hNumber, "0.50"); // the program may set any text
-    GetWindowTextA(hEdit, acText, sizeof(acText));
-    EXPECT_STREQ(acText, "key_");
-    GetWindowTextA(hNumber, acText, sizeof(acText));
-    EXPECT_STREQ(acText, "0.50");
+    EXPECT_EQ(WindowText(hEdit), "key_");
+    EXPECT_EQ(WindowText(hNumber), "0.50");
 }
 } // namespace
